The test that checks that a script stops at its first failing step claims to confirm that the button stayed unpressed, but that confirmation also holds after a press, because the email field is empty in that test. The covered-click test never checks the button, and the click-count test never checks that its clicks share one frame, although its name says so. These tests should notice a press that must not happen, a press too many and presses spread over frames, and should cover a click placed after other failing steps. Otherwise a runner that clicks wrongly can pass.

The weak point is what the fixture remembers about the button. The handler on "enter" copies the email field's text into `typed` and then makes "hello" active. A test that wants to know whether the button was pressed therefore has two indirect traces, and the one in use, `typed`, is only meaningful when the field holds something.

FirstFailingStepStopsTheRunWithItsReason shows the consequence. Its script is a wait for "Nunca" that times out, followed by a click on Canvas/enter. Nothing is typed, so the field is empty. The comment says the empty typed text confirms that the button was not pressed, but a press would copy an empty string into `typed`, and `EXPECT_TRUE(typed.empty())` would still pass.

Take a runner that reports the timeout as its one line and then still performs the click silently. Under the present lines `failed()` is true, `lines.size()` is 1, `lines[0]` is the expected text and `typed` is "". All four checks pass although the button was pressed. The line count does catch a runner that prints a line for the click, so the hole is narrower than the whole test, but the check that is meant to close it closes nothing.

ClickOnACoveredControlFailsAndNamesTheCover has a related gap. It checks the flag, the number of lines and the message that names Canvas/cover, and then ends. Whether the button was actually left alone is not looked at, so a step that reports the cover and clicks through it anyway would go unnoticed.

The third case is AClickCountTapsQuicklyInOneFrame. It counts clicks with a handler of its own and compares the total with 7. The words "in one frame" in its name are not checked at all: seven clicks delivered over seven frames give the same total. The header of the script module describes a count as quick clicks in one frame, so this is a promise worth holding the runner to.

All three need the same fact, namely which presses happened and when. I let the fixture's handler append `Time::frameCount()` to a vector called `presses`. An empty vector means no press, its size is the number of presses, and its values tell whether they fell together. A plain counter would serve the first two tests but not the third, and a boolean would not even reveal a press too many.

I considered only filling the email field in the first test, which makes `typed.empty()` meaningful again. That is worth doing, because the existing check stays and should earn its place, so I set the field to "aluna" before the run. On its own, however, it would repair one test and leave the next author to fall into the same trap. The comment beside `typed` should therefore state that it says nothing about whether a press happened.

With the new lines, the silent runner from the example leaves one entry in `presses`, "aluna" in `typed` and "hello" active, so three checks fail instead of none. For the count, suppose the seven presses arrive in frames 40 to 46. The old comparison sees 7 and passes, while the new one compares 40 with 46 and fails. If they all arrive in frame 40, the first and last entries are equal and the test passes. Comparing only the two ends is enough, since the frame number never goes down from one press to the next.

An absence check is only convincing if the same action can succeed. After the failed run I therefore run the click alone and expect exactly one press and "aluna" in `typed`. The covered test gets the same treatment: the cover is deactivated, the click runs again, and one press must appear. That ties the earlier absence to the failure in one case and to the cover in the other, not to a button that could never be pressed.

The rule that a failure ends the run should not rest on a timed-out text wait alone. I add a test that puts the click after several other failing steps: waits for something to go, object checks, a text that must be absent, a tap on an unknown name and a refused click count. The waits are given 0.2 seconds so the test stays short in game time. Each pass clears `lines`, then expects the flag, one line, no press and an inactive "hello", and the step text goes into the failure message so the guilty step is easy to find.

A covered click with a count deserves its own check, because a count feeds several clicks and a mistake there could let some through. I expect "click Canvas/enter 3" to fail with the same reason as the single click, and `presses` to remain empty. The message repeats the step as written, so it includes the 3.

The tap test can use the record as well. It taps the coin, then the control, and later makes two taps that fail. The text that appears only proves at least one press. At the end I expect exactly one, which shows that neither the coin's tap nor the failing ones pressed the button.

In the click-count test the local counter becomes redundant, since the fixture sees the same clicks, so I drop the extra handler and read `presses` instead. The total of 7 is still required, both after the first run and after the refused counts. I make the first comparison fatal, because `front()` and `back()` on an empty vector are undefined. I also add the opposite case: two click steps without a count must press in two different frames. The script header says that a click waits for its target to stand still for a frame, so the second press cannot share the first one's frame.

The remaining risk is in running a second script after a failed one within a test. The refused counts already do this in a loop, so starting again after a failure works. In those follow-up runs after a failure I look only at the presses and `typed`, not at the failed flag, because whether the runner clears that flag on a new start still has to be checked. No production code needs to change, since these checks follow from behaviour that the runner already documents.

@@ -90,9 +90,12 @@
     ScriptRunner::print = [this](const std::string& line) { lines.push_back(line); };
     canvas = Layouts::InstantiateText(kLogin, "login.json");
     ASSERT_NE(canvas, nullptr);
-    // A click on "enter" leaves two traces: the email text at that moment, and "hello" becoming
-    // visible.
+    // A press of "enter" leaves three traces: the frame it came in, the email text at that moment,
+    // and "hello" becoming visible. A test that wants to know whether or how often the button was
+    // pressed looks at the frames, since the email text is empty without a press and also after a
+    // press with nothing typed.
     canvas->Find("enter")->GetComponent<Button>()->onClick += [this] {
+      presses.push_back(Time::frameCount());
       typed = canvas->Find("email")->GetComponent<InputField>()->text();
       canvas->Find("hello")->SetActive(true);
     };
@@ -125,7 +128,10 @@
   }
   GameObject* canvas = nullptr;
   std::vector<std::string> lines;
+  // The email text at the latest press of "enter"; empty does not mean that there was none.
   std::string typed;
+  // The frame of each press of "enter", in order.
+  std::vector<long> presses;
 };
 
 TEST_F(ScriptTest, DrivesTheScreenStepByStep) {
@@ -292,13 +298,45 @@
 }
 
 TEST_F(ScriptTest, FirstFailingStepStopsTheRunWithItsReason) {
+  // With a text in the field, a press would copy it to `typed`. An empty field would let the check
+  // of `typed` below pass even after a press.
+  canvas->Find("email")->GetComponent<InputField>()->SetText("aluna");
   Run("wait-text Nunca 0.5\nclick Canvas/enter\n");
   EXPECT_TRUE(ScriptRunner::failed());
-  // One line means that the click never ran and no summary followed. The empty typed text confirms
-  // that the button was not pressed.
+  // One line means that the click reported nothing and no summary followed. The traces of the
+  // button confirm that it was not pressed silently either.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "FAIL line 1: wait-text Nunca 0.5 -- timed out");
+  EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(typed.empty());
+  EXPECT_FALSE(canvas->Find("hello")->activeSelf());
+  // The same click does press the button when no failure comes before it.
+  Run("click Canvas/enter\n");
+  EXPECT_EQ(presses.size(), 1u);
+  EXPECT_EQ(typed, "aluna");
+}
+
+TEST_F(ScriptTest, AClickAfterAFailedStepOfAnotherKindNeverRuns) {
+  // Each of these steps fails on the untouched login screen, where the click after it would pass.
+  // A press can therefore only mean that the run went on past the failure.
+  const char* failing[] = {
+      "wait-no-text Entrar 0.2",
+      "wait-hidden Canvas/*/Label 0.2",
+      "expect-no-text Entrar",
+      "expect-text-at Canvas/count 1",
+      "expect-shown Canvas/hello",
+      "expect-hidden Canvas/*/Label",
+      "tap nothing",
+      "click Canvas/enter 0",
+  };
+  for (const char* step : failing) {
+    lines.clear();
+    Run((std::string(step) + "\nclick Canvas/enter\n").c_str());
+    EXPECT_TRUE(ScriptRunner::failed()) << step;
+    EXPECT_EQ(lines.size(), 1u) << step;
+    EXPECT_TRUE(presses.empty()) << step;
+    EXPECT_FALSE(canvas->Find("hello")->activeSelf()) << step;
+  }
 }
 
 TEST_F(ScriptTest, ClickOnACoveredControlFailsAndNamesTheCover) {
@@ -309,6 +347,16 @@
   EXPECT_TRUE(ScriptRunner::failed());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "FAIL line 1: click Canvas/enter -- covered by Canvas/cover");
+  EXPECT_TRUE(presses.empty());
+  // With a count, none of the clicks may get through.
+  EXPECT_EQ(FailureOf("click Canvas/enter 3"),
+            "FAIL line 1: click Canvas/enter 3 -- covered by Canvas/cover");
+  EXPECT_TRUE(presses.empty());
+  EXPECT_FALSE(canvas->Find("hello")->activeSelf());
+  // Once the cover is gone the same click arrives, so it was the cover that stopped it.
+  canvas->Find("cover")->SetActive(false);
+  Run("click Canvas/enter\n");
+  EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(ScriptTest, WaitsSurviveASceneChange) {
@@ -378,6 +426,9 @@
   lines.clear();
   Run("tap nothing\n");
   EXPECT_EQ(lines.back(), "FAIL line 1: tap nothing -- no active object at nothing");
+  // One press in all, from the tap on the control: the tap on the coin and the two that failed
+  // made none.
+  EXPECT_EQ(presses.size(), 1u);
 }
 
 }  // namespace
@@ -385,12 +436,11 @@
 namespace {
 
 TEST_F(ScriptTest, AClickCountTapsQuicklyInOneFrame) {
-  int clicks = 0;
-  // Added beside the fixture's own handler, which still runs on these clicks.
-  canvas->Find("enter")->GetComponent<Button>()->onClick += [&] { ++clicks; };
   Run("click Canvas/enter 7\n");
   EXPECT_FALSE(ScriptRunner::failed());
-  EXPECT_EQ(clicks, 7);
+  ASSERT_EQ(presses.size(), 7u);
+  // The frames are recorded in order, so equal ends mean that all presses came in one frame.
+  EXPECT_EQ(presses.front(), presses.back());
   // These scripts parse without error, since Run checks that first; the count is refused when the
   // step runs. 0 and 101 lie just outside the range of 1 to 100.
   for (const char* bad :
@@ -401,7 +451,16 @@
     EXPECT_NE(lines.back().find("is not a number of clicks from 1 to 100"), std::string::npos);
   }
   // Still 7, so a refused count produces no clicks, not even for 101.
-  EXPECT_EQ(clicks, 7);
+  EXPECT_EQ(presses.size(), 7u);
+}
+
+TEST_F(ScriptTest, ClickStepsWithoutACountPressInFramesOfTheirOwn) {
+  // Every click step waits until its target has stood still for a frame, so the second press
+  // cannot share the frame of the first.
+  Run("click Canvas/enter\nclick Canvas/enter\n");
+  EXPECT_FALSE(ScriptRunner::failed());
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_LT(presses[0], presses[1]);
 }
 
 }  // namespace
